The bookmark list does not tell the reader enough about where a row leads. A bookmark with a title shows that title and no page, so two similar titles are hard to tell apart. A bookmark whose page lies outside the open book looks like any other row, yet tapping it closes the contents without turning the page. Titled rows should also show their page, in a quieter shade of the menu text colour. Rows whose page the open book does not have should look faded. Untitled rows keep their page name, and tapping keeps working as it does now.

A row's text comes from one conditional expression. When `bookmark.title` is empty, the text label gets the localized word for "Page" followed by the number. Otherwise it gets the title alone. So the page number appears only when there is nothing else to show, and a reader who has named a bookmark loses the one piece of information that says where it goes.

The second gap lies between drawing and tapping. The tap handler turns the page only when `page >= 1 && page <= target->totalPages()`, and its comment admits that in a book of 10 pages a bookmark on page 12 turns nothing while the contents still close. The code that builds the cell never asks that question. The rule is known, but the reader learns of it only by tapping a row and finding the same page underneath.

Take a bookmark titled "Torque table" on page 12 in a book of 10 pages. At present the row reads "Torque table" at full strength, and a tap just closes the contents. With the new code the text label still reads "Torque table", the detail label reads "Page 12" in English, and the row's content has an alpha of 0.4. The tap does what it did before, but the row has given fair warning.

Now take an untitled bookmark on page 5 of the same book. Its text label reads "Page 5" today and will still read "Page 5". The detail label is set to an empty string, because repeating the page beside itself adds nothing. The row stays at full alpha, and a tap still turns to index 4. For titled and untitled rows alike, the wording of the page comes from one helper, `pageText`, so the two forms cannot drift apart.

The page needs a label of its own. Appending it to the title would be less work, but it would change the text label for titled rows, and a long title would push the number out of sight, since a label truncates at its tail by default. `TableViewCell` already has a detail label in every style except `Default`, and the table builds `Default` cells when no factory is registered for the identifier. So `viewDidLoad` registers a factory for `kReuseIdentifier` that makes `Value1` cells. It does this before the data source is set, so that no row of this table is built in the old style.

`tableViewCellForRowAtIndexPath` is public and takes the table as an argument, so it can be called with a table on which nothing is registered. That table hands out a cell whose `detailTextLabel()` is null. Both places that touch the detail label therefore check the pointer first, and such a cell simply shows the title as it does today.

For the faded rows I want exactly the rule that the tap uses, not a second version of it. `pageIndexInBook` takes a bookmark and a target and returns the index counted from 0, or nothing when the page is below 1 or above `totalPages()`. The tap handler turns to the returned index, and the row fades when there is none. Page 1 gives index 0, page 10 of 10 gives index 9, and pages 0 and 11 give nothing, which matches the bounds in the present condition.

There are several ways to fade a row. Changing the text colour of the title would mix this state with the theme colours, and code that reads the label's colour would no longer find `menuTextColor` there. Setting the alpha on the whole cell would also let the table's background show through the cell's own. I set the alpha on `contentView()`, which holds both labels, so the cell background and the label colours keep their own values. At 0.4 the content is still visible and still receives touches, so the row can be tapped and swiped as before.

Cells are reused, so every property that varies by row has to be written for each bookmark. `fillRow` sets the alpha in both directions, to 0.4 or to 1.0, and it sets the detail text even when that text is empty. Without this, a cell that last showed page 12 could pass its faded look, or its page number, to a valid untitled row.

The target is held weakly, so it can be gone when a cell is built, just as it can be gone when a row is tapped. In that case there is no page count to compare with, and I leave the row at full strength instead of claiming that the book lacks the page. A target that reports 0 pages is different: a tap would turn nothing for any bookmark at that moment, so all the rows fade. The comment on the constructor mentions only the tap and has to mention building rows as well.

The page count is read while a cell is built, so a faded row reflects the count at that moment. `reloadBookmarks` and `applyColors` both reload the table, and the rows built afterwards ask again. If the book's page count changes while the list stays open, a row can look out of date until the next reload, but the tap asks the target afresh and so remains correct. `totalPages()` is now called once for each row that is built; it is probably a stored count, which would make that cheap, but this still has to be checked in the reading screen.

The page text should follow the theme without competing with the title. It takes `menuTextColor` with its alpha multiplied by 0.6. Multiplying matters if a theme's text colour is already translucent: a colour with alpha 0.5 becomes 0.3, while a fixed 0.6 would make the page stronger than the title. This is set beside the other row colours, so the reload in `applyColors` refreshes it on a theme switch too.

Tests should cover a titled row with its page in the detail label and an untitled row with an empty one. They should check content alpha for pages 0, 1, 10, 11 and 12 in a book of 10, and confirm that taps on pages 1 and 10 reach indexes 0 and 9 while the others turn nothing and still close the contents. An expired target should leave the rows at full alpha. After a colour change and `applyColors()`, the detail label should carry the new text colour at the reduced opacity. One more case should delete a faded first row and check that the valid bookmark taking its place is not faded.

@@ -4,8 +4,15 @@
  * the table have to be refreshed together. A deletion goes to the manager and comes back as its
  * change notification; the copy is not edited here. Colours travel separately, through a second
  * observer that ends in applyColors.
+ *
+ * A row names its bookmark and says which page it leads to. It is faded when the open book has no
+ * such page, by the same rule that decides whether a tap turns the reading screen.
  */
 #include "reader/marks/QuirebookBookmarkList.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -16,8 +23,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The opacity of a row's content when the open book does not have the bookmark's page. Above zero,
+// so that the row can still be read, tapped and deleted.
+constexpr double kUnreachableRowAlpha = 0.4;
+// The page beside a title takes the title's colour at this share of its opacity.
+constexpr double kPageTextOpacity = 0.6;
+
+// The bookmark's page, counted from 1, for instance "Page 12" in English.
+std::string pageText(const QuirebookBookmark& bookmark) {
+    return base::localized("Page") + " " + std::to_string(bookmark.page);
+}
+
+// Bookmarks count pages from 1 and the target from 0, so page 5 gives index 4. None when the open
+// book does not have the page: in a book of 10 pages, page 12 gives none.
+std::optional<int> pageIndexInBook(const QuirebookBookmark& bookmark, const QuirebookBookmarkListTarget& target) {
+    if (bookmark.page < 1 || bookmark.page > target.totalPages()) return std::nullopt;
+    return bookmark.page - 1;
+}
+
+// Value1 is a style with a detail label, which holds the page.
+std::shared_ptr<ui::TableViewCell> makeRowCell(const std::string& reuseIdentifier) {
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, reuseIdentifier);
+}
+
+// Writes all that depends on the bookmark, also the empty and the default values, because the cell
+// may have shown another bookmark before. Without a target there is no page count to compare with,
+// and the row is not faded.
+void fillRow(ui::TableViewCell& cell, const QuirebookBookmark& bookmark, const QuirebookBookmarkListTarget* target) {
+    const std::string page = pageText(bookmark);
+    const bool titled = !bookmark.title.empty();
+    // A bookmark with an empty title is named by its page, which is then not repeated beside it.
+    cell.textLabel().setText(titled ? bookmark.title : page);
+    // Null when the cell comes from a table that has no factory for these rows.
+    if (auto* detail = cell.detailTextLabel()) detail->setText(titled ? page : std::string());
+    const bool unreachable = target && !pageIndexInBook(bookmark, *target);
+    cell.contentView().setAlpha(unreachable ? kUnreachableRowAlpha : 1.0);
+}
+
+} // namespace
+
 // A null configuration becomes a default one, so m_config is used without checks. The target is
-// held weakly and may be gone by the time a row is tapped.
+// held weakly and may be gone by the time a row is built or tapped.
 QuirebookBookmarkList::QuirebookBookmarkList(std::shared_ptr<QuirebookConfig> config,
                                              QuirebookBookmarkManager bookmarkManager,
                                              std::weak_ptr<QuirebookBookmarkListTarget> target)
@@ -40,6 +88,8 @@
     setTitle(m_config->localizedBookmarkTitle);
     auto& table = tableView();
     table.setAccessibilityIdentifier("reader.bookmarks");
+    // Before the data source is set, so that every row of this table has a place for its page.
+    table.registerCell(kReuseIdentifier, makeRowCell);
     // The list takes the app theme's colours, which the opener put into the
     // configuration's menu colours, not the book's night mode.
     applyColors();
@@ -76,6 +126,7 @@
 }
 
 // The copy is refreshed even without a loaded view, so bookmarks() is up to date after the call.
+// Rows built after the reload ask the target for its page count again.
 void QuirebookBookmarkList::reloadBookmarks() {
     m_bookmarks = m_manager.bookmarks();
     if (isViewLoaded()) tableView().reloadData();
@@ -89,16 +140,19 @@
                                                                                          ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kReuseIdentifier, indexPath);
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_bookmarks.size()) {
-        const auto& bookmark = m_bookmarks[static_cast<std::size_t>(indexPath.row)];
-        // A bookmark with an empty title is named by its page, for instance "Page 12" in English.
-        cell->textLabel().setText(bookmark.title.empty() ? base::localized("Page") + " " + std::to_string(bookmark.page)
-                                                         : bookmark.title);
+        const auto target = m_target.lock();
+        fillRow(*cell, m_bookmarks[static_cast<std::size_t>(indexPath.row)], target.get());
         cell->setAccessibilityIdentifier("reader.bookmarks.row." + std::to_string(indexPath.row));
     }
     // Set each time a cell is handed out, because cells are reused. applyColors relies on this:
     // its reload brings the rows back here for the new colours.
     cell->setBackgroundColor(m_config->menuBackgroundColor);
     cell->textLabel().setTextColor(m_config->menuTextColor);
+    if (auto* detail = cell->detailTextLabel()) {
+        // A share of the colour's own alpha, so the page stays quieter than a translucent title.
+        const auto& color = m_config->menuTextColor;
+        detail->setTextColor(color.withAlphaComponent(color.alpha() * kPageTextOpacity));
+    }
     return cell;
 }
 
@@ -115,11 +169,11 @@
 
 void QuirebookBookmarkList::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_bookmarks.size()) return;
-    const int page = m_bookmarks[static_cast<std::size_t>(indexPath.row)].page;
-    // Bookmarks count pages from 1 and the target from 0, so page 5 turns to index 4. In a book of
-    // 10 pages a bookmark on page 12 turns nothing, yet the contents still close.
-    if (auto target = m_target.lock(); target && page >= 1 && page <= target->totalPages()) {
-        target->changeToPageIndexFromBookmark(page - 1);
+    // The page count is asked for again, as it may have changed since the row was built. A page
+    // that the book does not have turns nothing, yet the contents still close.
+    if (auto target = m_target.lock()) {
+        const auto index = pageIndexInBook(m_bookmarks[static_cast<std::size_t>(indexPath.row)], *target);
+        if (index) target->changeToPageIndexFromBookmark(*index);
     }
     // This list observes the same notification, so m_bookmarks may be replaced here; keep no
     // reference into it past this line.
